The loop in IconExtractor::extract is hard to follow. Preparing each status image, waiting for the external program, and handling its three kinds of failure are all written inline, so the few steps that produce an image are buried in process handling. The rule for building an image path and the icon size of 16 are also each spelled out twice. Please simplify this so that the loop reads as the steps for one status and each of these details is stated once. The files written, the program's arguments, the wait limits, the wording of the log messages and stopping at the first failure must stay the same.

The body of the loop in extract currently does two jobs at different levels. One is the job that the class exists for: take a status name, have the program write its PNG, and copy that PNG to the description image if none exists. The other is supervision of a QProcess: wait for the start, wait for the end, kill on overrun, check the exit status and code, and trim the output for the log. The second job takes up most of the loop, and its three early returns sit between the line that starts the program and the line that uses its result.

Two small repetitions add to this. The image path and the description path are both built with output.absoluteFilePath from the name and a literal that ends in ".png", so the rule for where an image lives is written twice. The argument list also contains QStringLiteral("16") twice, once for the width and once for the height, although the icons are square. Neither is wrong today, but a change to either detail has to be made in two places that must agree.

I want the supervision in one function, finishRun, in the unnamed namespace next to waitTime. It takes the started QProcess, the library and the index, and returns whether the run ended normally with exit code 0. The three failure branches already share one outcome, which is to log and abandon the extraction, so a bool is enough. The caller needs no reason for the failure, because each branch logs its own. The loop then has a single condition with a single return. The unnamed namespace also suits it because the function touches no member of IconExtractor, and the class declaration can stay as it is.

I considered moving the creation and start of the process into the helper too. That would need the program and the image path as further parameters, and it would hide the argument list, which is the part of the loop that says what is being asked for. Keeping run.start in the loop leaves the request visible and moves only the waiting and checking. I also considered one helper per failure, but the three checks only make sense in this order, so splitting them would spread one sequence over several functions.

The start failure message prints the program path, which is a local variable of extract. Instead of passing it along, finishRun can read it back with run.program(), since QProcess keeps the program that was given to start, even when starting fails. The message therefore shows the same path as before, followed by run.errorString(). The process-wide waitTime is still read directly, and the same limit still applies separately to waitForStarted and to waitForFinished.

The lifetime of the process needs some care. On an overrun the present code calls kill() and then waitForFinished() without an explicit limit, so that the process can end before the QProcess object is destroyed. The object stays a local variable of the loop body and the helper receives it by reference, so this order holds: the helper kills and waits, returns false, and only then does extract return and destroy the object. The comment there should say that the object belongs to the caller. The parameter cannot be const, because waiting, killing and reading output all change the process.

For the paths, a small function imagePath takes the directory and the base name and appends ".png". With the output directory /tmp/out and the name away, the present lines give /tmp/out/away.png for the image and /tmp/out/away_description.png for the copy. The new lines pass away and away_description as base names and give the same two paths. The check with QFile::exists stays in front of the copy, so an existing description image is still kept.

As an example of a failure, suppose the program prints the text bad index, then a NUL byte and some further bytes, and exits with code 3. Today indexOf finds the NUL at position 9, the output is truncated to bad index, that text is logged at debug level, and extract returns before any copy is made. With finishRun the same text is logged at the same level, the function returns false, and extract returns at the same point. If the output holds no NUL byte, indexOf gives -1 and the whole output is logged, as it is now.

I turn the last condition around, so that a normal exit with code 0 returns true early and the rest of the function deals with the failed exit. This is the exact negation of the present test, so a crash still counts as a failure whatever the exit code says. One incidental effect is that the log prefix carries the source line number, and those numbers move with the code. These calls use the ordinary logging macros rather than the variants for documented line numbers, so I accept that.

The existing tests set a program path that should not exist and a wait of 300 ms, so they probably already reach the start failure and the overrun. Useful checks are that a failed run leaves later images unwritten, that a non-zero exit makes no description copy for that status, and that the program receives 16 as both width and height. An existing description image should also keep its content after a successful run.

@@ -15,6 +15,42 @@
 namespace {
 QString programOverride;
 int waitTime = 30000;
+
+// The path of the PNG with this base name in the output directory.
+QString imagePath(const QDir &output, const QString &baseName)
+{
+    return output.absoluteFilePath(baseName + QStringLiteral(".png"));
+}
+
+// Waits for a run that was just started and returns whether it ended normally with exit code 0.
+// A failed run is logged here, so the caller only has to stop.
+bool finishRun(QProcess &run, const QString &library, int index)
+{
+    // The same waitTime limit applies separately to starting and to finishing.
+    if (!run.waitForStarted(waitTime)) {
+        LOG_WARNING() << "!!! The icon extraction program did not start:" << run.program()
+                      << run.errorString();
+        return false;
+    }
+    if (!run.waitForFinished(waitTime)) {
+        LOG_WARNING() << "!!! The icon extraction program overran" << waitTime << "ms on"
+                      << library << "index" << index << "and was stopped";
+        // After kill(), the untimed wait lets the stopped process end before the caller's
+        // QProcess object goes out of scope.
+        run.kill();
+        run.waitForFinished();
+        return false;
+    }
+    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return true;
+    QByteArray explanation = run.readAllStandardOutput();
+    // The program's output is cut at its first NUL byte before it is logged.
+    const int end = explanation.indexOf('\0');
+    if (end >= 0)
+        explanation.truncate(end);
+    LOG_DEBUG() << QString::fromLocal8Bit(explanation);
+    return false;
+}
 } // namespace
 
 const char *const IconExtractor::indexToName[] = {
@@ -53,41 +89,21 @@
 {
     LOG_DEBUG() << "Extracting icons from" << library;
     const QString program = getProgram();
+    // The icons are square, so one value serves as both width and height.
+    const QString side = QStringLiteral("16");
     // The null entry at the end of indexToName stops the loop, so indexes 0 to 6 are used.
     for (int index = 0; indexToName[index]; ++index) {
         const QString name = QLatin1String(indexToName[index]);
-        const QString image = output.absoluteFilePath(name + QStringLiteral(".png"));
+        const QString image = imagePath(output, name);
         QProcess run;
         // The arguments are the library, the icon index, a width and height of 16, and the target
         // PNG path.
         run.start(program,
-                  {library, QString::number(index), QStringLiteral("16"), QStringLiteral("16"), image},
+                  {library, QString::number(index), side, side, image},
                   QIODevice::ReadOnly);
-        // The same waitTime limit applies separately to starting and to finishing.
-        if (!run.waitForStarted(waitTime)) {
-            LOG_WARNING() << "!!! The icon extraction program did not start:" << program
-                          << run.errorString();
+        if (!finishRun(run, library, index))
             return;
-        }
-        if (!run.waitForFinished(waitTime)) {
-            LOG_WARNING() << "!!! The icon extraction program overran" << waitTime << "ms on"
-                          << library << "index" << index << "and was stopped";
-            // After kill(), the untimed wait lets the stopped process end before the QProcess
-            // object goes out of scope.
-            run.kill();
-            run.waitForFinished();
-            return;
-        }
-        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-            QByteArray explanation = run.readAllStandardOutput();
-            // The program's output is cut at its first NUL byte before it is logged.
-            const int end = explanation.indexOf('\0');
-            if (end >= 0)
-                explanation.truncate(end);
-            LOG_DEBUG() << QString::fromLocal8Bit(explanation);
-            return;
-        }
-        const QString description = output.absoluteFilePath(name + QStringLiteral("_description.png"));
+        const QString description = imagePath(output, name + QStringLiteral("_description"));
         // An existing description image is kept, so a copy is made only where none exists yet.
         if (!QFile::exists(description))
             QFile::copy(image, description);
